The reader does not provide the queue depth it is asked for. The constructor counts only the bare 72 bytes of each message, although the kernel charges a queued message considerably more, and a size cut down by the system limit goes unnoticed. A burst within the requested depth can therefore lose notifications, and the loss is reported as an ordinary communication error.

Size the socket's buffer for what queued messages really cost, exceeding the system limit where the process may. Give the simulated channel matching room, and report lost notifications as kErrorNoBuffers. Depths accepted today must stay accepted.

The constructor's `queueDepth` is a promise about bursts: the socket should be able to hold depth + 1 notifications while the reader thread is busy. `openSocket` turns the depth into bytes with `(queueDepth + 1) * sizeof(tNotificationMessage)`, which is 72 bytes per message. It enlarges `SO_RCVBUF` only when the size reported by `getsockopt` is below that figure.

The flaw is in the unit. The kernel does not charge a receive buffer with the length of a message but with the memory the message occupies, which includes its own bookkeeping structures. That comes to several hundred bytes even for a tiny message, and possibly more if the sender allocated generously. Counting 72 bytes therefore underestimates the need by about an order of magnitude.

A depth of 1000 shows the effect. The present lines compute 1001 times 72, which is 72072 bytes. On a system whose default receive buffer is 212992 bytes, a common value, the test `size < wanted` is false and the buffer stays as it is. If each queued message costs about 1000 bytes, that buffer is full after roughly 213 messages, far short of 1001.

There is a second, quieter gap. `setsockopt` with `SO_RCVBUF` does not fail when the request exceeds the system-wide limit; it grants the limit and returns 0. The present condition sees success and goes on to `bind`, even for a process that is privileged enough to get the full size with `SO_RCVBUFFORCE`.

I will therefore count each queued message at 2048 bytes. The true charge depends on the kernel version and on how the driver allocates, and a program in user space has no direct way to ask for it, so this has to be an estimate on the high side. Overestimating is cheap, because the option sets a limit and reserves no memory. A depth of 1000 then needs 1001 times 2048, which is 2050048 bytes.

The kernel doubles the value given to `SO_RCVBUF` and reports the doubled value back. The need is compared with the reported size, so the request has to be half of it: 1025024 bytes for a depth of 1000. The forced option comes first, since it yields the full size when the process has the privilege. When it is refused, the plain option follows and gives as much as the limit allows. With a limit of 212992 bytes that is 425984, still twice the default in the example.

Small depths keep the buffer they have. A depth of 9 asks for 720 bytes today and will need 20480, and both are below 212992, so no option is set. With that default the first depth that leads to a request is 104, because 104 messages at 2048 bytes come to exactly 212992 and depth 103 is still covered.

I considered recording an error when the granted size is still too small, but decided against it. An unprivileged process with a large depth gets a working reader today, and refusing it would break callers over a limit they may have no power to change. It is better to take what the system grants and make an actual loss recognisable.

The accepted range of depths must not move either. `kMaxQueueDepth` stays derived from the 72-byte size, which puts it at 29826160. At 2048 bytes per message such a depth no longer fits an `int`, so the computed need is capped at one below the largest `int`. That number is even, so half of it doubles back to exactly the capped need. The arithmetic itself is done in 64 bits and comes nowhere near overflow at that depth.

The simulated channel should follow the socket, because it stands in for it: a simulated burst that the real socket could take should not be turned away for lack of room. The room of an `AF_UNIX` pair is governed by the send buffer of the writing end, so that is the end to size. `openSimulatedKernelChannel` does not receive the depth, but it runs only when no error has been recorded, so `socket_` is open and its reported receive buffer can serve as the target. That also keeps the method's signature as it is. The send buffer has a limit of its own, so an unprivileged process can still end up with less there.

The sizing of the channel has to happen before `simulatedRead_` and `simulatedWrite_` are assigned and before `attach` runs. If an option call fails, both local descriptors are closed and the errno is recorded first, so the simulation never learns of a half-prepared channel. Such a failure is unlikely on a freshly created socket, but leaking two descriptors there would be careless.

The other half is what happens when notifications are lost all the same. The kernel signals an overrun on a netlink socket by letting the next receive fail with `ENOBUFS`. In `receive`, everything except `EAGAIN` and `EWOULDBLOCK` currently becomes `kErrorCommunication`, so an owner cannot tell a lost notification from a broken socket. The two call for different reactions: after an overrun the socket remains usable and a later wait with a fresh status can go on reading, but the owner has to assume that something was missed. I map `ENOBUFS` to `kErrorNoBuffers` through the errno table form of `platformCodeForErrno` and keep `kErrorCommunication` for the rest. Skipping the overrun silently would be worse than today, since the loss would disappear altogether. Whether the threaded reader treats particular codes specially still has to be checked; the code stays negative in the same way, so a general test for a fatal status should behave as before.

One oddity remains. On a system configured with a maximum below its default, an unprivileged request could leave the buffer smaller than it was. The present code has the same trait, only starting at greater depths. I accept it, because that configuration contradicts itself and the limit is the administrator's explicit choice.

A test should construct a reader with a depth of a few thousand and with 29826160, and expect a clean status in both cases, while 29826161 still gives `kErrorInvalidParameter`. It can also deliver a burst through the simulation that fits the default buffer and read every message back in order. Exact buffer sizes should not be asserted, as they depend on the machine's limits and on privileges. The `ENOBUFS` path needs a sender in the kernel that overruns the socket, so it is probably better checked against the real driver than in a unit test.

@@ -4,7 +4,9 @@
  * through the same decoder, whose verdict decides whether waitAndRead delivers the message,
  * records an error or goes on waiting. A stop is one byte in the pipe, so it is remembered even
  * when no thread is waiting yet. The constructor opens the pipe, then the socket, then the
- * channel, which is attached under the port id obtained from the socket.
+ * channel, which is attached under the port id obtained from the socket and gets as much room as
+ * the socket, as far as the system allows. Should the socket's buffer overflow all the same, the
+ * next receive from it reports the loss as kErrorNoBuffers.
  */
 #include "foundation/qxapal/tIONotificationReader.h"
 
@@ -29,8 +31,21 @@
 namespace {
 
 constexpr int kGenericNetlink = 16;
-// SO_RCVBUF takes an int: room for depth + 1 messages must fit in one.
+// The greatest depth accepted: depth + 1 messages, counted at their bare size, must fit in an int.
 constexpr std::uint64_t kMaxQueueDepth = std::numeric_limits<int>::max() / sizeof(tNotificationMessage) - 1;
+// What one queued message is taken to cost. The kernel charges a buffer with the memory a message
+// occupies: its 72 bytes, several hundred bytes of bookkeeping and whatever room the sender left
+// unused. The exact figure depends on the kernel, so this is an estimate on the high side.
+constexpr std::uint64_t kQueuedMessageCharge = 2048;
+
+// The two socket options that size the same buffer.
+struct BufferOptions {
+    int plain;   // silently stops at the system-wide limit; also reads the size
+    int forced;  // passes that limit, but fails without the privilege for it
+};
+
+constexpr BufferOptions kReceiveBuffer{SO_RCVBUF, SO_RCVBUFFORCE};
+constexpr BufferOptions kSendBuffer{SO_SNDBUF, SO_SNDBUFFORCE};
 
 // Resetting the descriptor to -1 makes a repeated call harmless and marks the resource as absent
 // for the other methods.
@@ -38,6 +53,34 @@
     if (descriptor != -1)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// The buffer size, as the kernel reports it, that queueDepth + 1 messages need. Depths near
+// kMaxQueueDepth need more than an int can say and get the largest even int instead.
+int bufferSizeFor(std::uint64_t queueDepth) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min((queueDepth + 1) * kQueuedMessageCharge, kLargest));
+}
+
+// False, with errno set, when the size cannot be read.
+bool readBufferSize(int descriptor, const BufferOptions& options, int& size) {
+    socklen_t sizeLength = sizeof size;
+    return ::getsockopt(descriptor, SOL_SOCKET, options.plain, &size, &sizeLength) == 0;
+}
+
+// Enlarges a buffer that is smaller than `needed`; one that is already big enough stays as it is.
+// Without the privilege to pass the system-wide limit the buffer gets what the limit allows, which is
+// no error. False, with errno set, when the kernel refuses the calls as such.
+bool ensureBufferSize(int descriptor, const BufferOptions& options, int needed) {
+    int size = 0;
+    if (!readBufferSize(descriptor, options, size))
+        return false;
+    if (size >= needed)
+        return true;
+    // The kernel doubles the value it is given and reports the doubled one, so half is enough.
+    const int request = needed / 2 + needed % 2;
+    return ::setsockopt(descriptor, SOL_SOCKET, options.forced, &request, sizeof request) == 0 ||
+           ::setsockopt(descriptor, SOL_SOCKET, options.plain, &request, sizeof request) == 0;
 }
 
 }  // namespace
@@ -79,17 +122,12 @@
         QXAPAL_SET_ERRNO(status, errno);
         return;
     }
-    // A depth of 9 asks for room for ten messages. The depth check above keeps this product within
-    // an int.
-    const int wanted = static_cast<int>((queueDepth + 1) * sizeof(tNotificationMessage));
-    int size = 0;
-    socklen_t sizeLength = sizeof size;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    // The buffer is only ever enlarged: a default that is already big enough stays as it is. The
-    // address is bound with port 0, which lets the kernel choose a free port id.
-    if (::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) != 0 ||
-        (size < wanted && ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) ||
+    // A depth of 9 asks for room for ten messages. The buffer is sized before bind, so it is ready
+    // before anything can be sent to the port. The address is bound with port 0, which lets the
+    // kernel choose a free port id.
+    if (!ensureBufferSize(socket_, kReceiveBuffer, bufferSizeFor(queueDepth)) ||
         ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // The code is recorded before the socket is closed, because close may change errno.
         QXAPAL_SET_ERRNO(status, errno);
@@ -114,6 +152,16 @@
     // on the netlink socket.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
         QXAPAL_SET_ERRNO(status, errno);
+        return;
+    }
+    // The channel stands in for the socket, so it should take the same bursts: it is given the size
+    // that the socket ended up with. What waits in the channel is charged to the sending end.
+    int socketRoom = 0;
+    if (!readBufferSize(socket_, kReceiveBuffer, socketRoom) ||
+        !ensureBufferSize(channel[1], kSendBuffer, socketRoom)) {
+        QXAPAL_SET_ERRNO(status, errno);
+        closeIfOpen(channel[0]);
+        closeIfOpen(channel[1]);
         return;
     }
     simulatedRead_ = channel[0];
@@ -196,9 +244,14 @@
     const ssize_t received =
         detail::retryingAfterSignal([&] { return ::recvmsg(socket_, &header, MSG_DONTWAIT); });
     if (received == -1) {
-        // An empty queue is no error: the caller just polls again.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            QXAPAL_SET_CODE(status, kErrorCommunication);
+        // An empty queue is no error: the caller just polls again. ENOBUFS is how the kernel tells
+        // that the buffer overflowed and notifications were dropped. The socket stays usable after
+        // it, so the loss has a code of its own, apart from real communication errors.
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            QXAPAL_SET_CODE(status,
+                            platformCodeForErrno(error, {{ENOBUFS, kErrorNoBuffers}}, kErrorCommunication));
+        }
         return tMessageVerdict::kSkip;
     }
     return decodeNotification(message_, static_cast<std::size_t>(received), sender.nl_pid, decoded);
